The bring-up failure tests say too little about the state a halted board is left in. Each row of the table carries four bare booleans, which are hard to read. Nothing checks the clocks, the I2C bus or the handle states after a halt, and the USART2 divider is tried only at a value well below its range.

I want every failure row to say which bring-up step fails, and the tests to check what the completed steps left and that later steps stayed in reset. Both limits of the divider range should be covered, on the accepted and the refused side. All existing checks must stay.

The failure table describes each case with a name, a function that switches a fault on, and four booleans: `pa8_high`, `usb_set_up`, `usart2_set_up` and `i2c1_set_up`. In a row these appear as a run such as `true, true, false, false`, so a reader has to go back to the struct to learn what each position means. Nothing stops a row from claiming an impossible combination, such as I2C1 set up while USART2 is not.

Read together, the four rows already describe one fixed order. A failing main PLL leaves everything false, a failing PLLSAI1 leaves only PA8 high, a failing USART2 divider adds the USB, and a busy I2C filter has all four true. So the booleans carry no information beyond how far main got, and a single ordered value can replace them.

I therefore introduce an enumeration `Step` with the values `ClockTree`, `Usb`, `Usart2`, `I2c1` and `I2c1Filter`, and each row names the step that fails. Two small member functions answer the questions the checks need: `completed(step)` is true when the step comes before the failing one, and `not_reached(step)` is true when it comes after. The failing step itself satisfies neither, which matters because a half-finished set-up is neither ready nor in reset.

The separate `I2c1Filter` step is needed because the I2C failure is injected in the filter calls, after the peripheral has been initialised. With one I2C step, the row that expects `sim::i2c1().enabled` to be true would need an exception to the rule. With two, `completed(Step::I2c1)` is true for that row and false for the others, which gives the same expectation as the old boolean.

The old expectations carry over exactly. For `Pllsai1NeverLocks` the failing step is `Usb`, so `completed(Step::ClockTree)` is true and PA8 must be high, while `completed` is false for `Usb`, `Usart2` and `I2c1`. That is the former `true, false, false, false`. For `Usart2DividerOutOfRange` the results are true, true, false, false, again as before.

Adding more booleans would be the smaller change, but every new expectation would lengthen the unlabelled run and could contradict its neighbours. Separate hand-written tests for each fault would repeat the same halt checks four or more times. Deriving the expectations from the order keeps each row to one fact, and a new row gets all the checks without further work.

With the order available, the clocks are the first gap to close. When the main PLL never locks, the system clock should still be the MSI at 4 MHz with zero flash wait states, and the core clock record should agree. The tick reload should then be 4'000'000 / 1'000 - 1 = 3'999, so that the tick is still 1 ms. In the later rows the figures are 80 MHz, four wait states and a reload of 79'999. The present failure test passes whatever these values are.

PLLSAI1 needs the same distinction one step later. Its ready flag and the 48 MHz USB kernel clock should be present only once the USB step is complete. In the row where PLLSAI1 never locks, the main clock is expected at 80 MHz while the USB kernel clock is 0, so that row checks both sides of the boundary at once.

Next come the handles. The HAL's contract for `HAL_UART_Init` says that a divider outside its range leaves the USART disabled and the handle busy, so that a later transmission is refused. I expect `huart2.gState` to be `HAL_UART_STATE_BUSY` when USART2 is the failing step, `HAL_UART_STATE_RESET` when it was not reached, and `HAL_UART_STATE_READY` with a `brr` of 8333 when it completed. For I2C1, the timing register must hold its configured value after the initialisation and zero before it, and the handle must be in reset if the step was never reached.

I deliberately leave some states unasserted. In the row where PLLSAI1 fails, the USB handle may be in reset or already busy, depending on where exactly the clock set-up sits inside the USB step, and either seems acceptable. The I2C handle after a busy filter call is similar, since the fault only imitates a busy handle. I check those handles only where the step was not reached. The USB pull-up and interrupts must be off in every row, because a halted board should not appear to a host as a connected device.

The halt test itself gains two checks. The I2C bus must be silent, just as the serial line already must be, because talking to a sensor after a failed set-up would mean that main had gone on. The mode of PA8 must be push-pull output after the clock step and analog before it, which confirms that an undriven line is also an unconfigured pin.

The USART2 row uses a kernel clock of 100'000 Hz, which at 9600 baud gives a divider of about 10. The accepted range is 16 to 0xFFFF, so a lower limit wrongly set to 12 would still pass, and the upper limit is not tried at all. I add rows with a kernel clock of 15 times the baud rate, 144'000 Hz, and 0x10000 times the baud rate, 629'145'600 Hz. Both must halt like the existing row. All the new kernel clocks are exact multiples of the baud rate, so rounding in the divider calculation cannot change the outcome, and the products fit in 32 bits.

Refusals alone do not fix a limit, so a small parameterised test covers the accepted side. With 16 × 9600 = 153'600 Hz, `brr` must be 16, and with 0xFFFF × 9600 = 629'136'000 Hz it must be 0xFFFF. In both cases the USART must be enabled, its handle ready and I2C1 enabled, which shows that main went past the serial set-up. I do not assert anything about how the run continues after that, because no gyro is attached and that behaviour belongs to other tests. Using parameters instead of a loop lets the fixture reset the simulation and the firmware globals for each value.

The baud rate now appears both in the configuration check and in the fault arithmetic, so I give it one constant, `USART2_BAUD`, which the handle check also uses with the same value of 9600. The new tests need no additional include, since the handles, the simulated peripherals and the recording of the bus are all reached through headers in use here. The main thing to confirm when the suite runs is that each new expectation holds for every row, particularly the busy USART2 handle and the zero USB clock.

@@ -1,5 +1,5 @@
 // The board's bring-up as main runs it on the simulated chip: the state it leaves, the records it
-// fills, and where it stops when a set-up call fails.
+// fills, where it stops when a set-up call fails, and what is set up by then.
 #include "main.h"
 #include "support/recorded_run.h"
 #include "support/row_name.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr sim::Nanoseconds MS = sim::NS_PER_MS;
+constexpr uint32_t USART2_BAUD = 9600U;
 
 class Bringup : public testing::Test {
   protected:
@@ -123,7 +124,7 @@
     EXPECT_EQ(hi2c1.Init.OwnAddress1, 0U);
     EXPECT_EQ(hi2c1.State, HAL_I2C_STATE_READY);
     EXPECT_EQ(huart2.Instance, USART2);
-    EXPECT_EQ(huart2.Init.BaudRate, 9600U);
+    EXPECT_EQ(huart2.Init.BaudRate, USART2_BAUD);
     EXPECT_EQ(huart2.Init.WordLength, UART_WORDLENGTH_8B);
     EXPECT_EQ(huart2.Init.StopBits, UART_STOPBITS_1);
     EXPECT_EQ(huart2.Init.Parity, UART_PARITY_NONE);
@@ -144,13 +145,41 @@
     }
 }
 
+struct DividerLimit {
+    std::string name;
+    uint32_t divider;
+};
+
+class Usart2Divider : public Bringup, public testing::WithParamInterface<DividerLimit> {};
+
+// The smallest and the largest divider are still good, and main goes on to the I2C. The kernel
+// clock is an exact multiple of the baud rate, so that no rounding decides the case.
+TEST_P(Usart2Divider, AcceptedAtTheEndOfItsRange) {
+    sim::faults().usart2_kernel_hz = GetParam().divider * USART2_BAUD;
+    (void)support::run_main_until(20 * MS);
+    EXPECT_EQ(sim::usart2().brr, GetParam().divider);
+    EXPECT_TRUE(sim::usart2().enabled);
+    EXPECT_EQ(huart2.gState, HAL_UART_STATE_READY);
+    EXPECT_TRUE(sim::i2c1().enabled) << "main stopped before the I2C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Usart2Divider,
+                         testing::Values(DividerLimit{"Smallest", 16U},
+                                         DividerLimit{"Largest", 0xFFFFU}),
+                         support::RowName());
+
+// The steps of the bring-up in the order main takes them. The pins are set up after the clock
+// tree and before the USB.
+enum class Step { ClockTree, Usb, Usart2, I2c1, I2c1Filter };
+
 struct Failure {
     std::string name;
     void (*apply)();
-    bool pa8_high; // the pins were set up before the failing step
-    bool usb_set_up;
-    bool usart2_set_up;
-    bool i2c1_set_up;
+    Step failing;
+
+    // The failing step itself is neither completed nor unreached.
+    [[nodiscard]] bool completed(Step step) const { return step < failing; }
+    [[nodiscard]] bool not_reached(Step step) const { return step > failing; }
 };
 
 class BringupFailure : public Bringup, public testing::WithParamInterface<Failure> {};
@@ -163,29 +192,77 @@
     const auto run = support::run_main_until(10'000 * MS);
     EXPECT_EQ(run.halted_in(), "Error_Handler");
     EXPECT_TRUE(run.bytes.empty());
-    if (GetParam().pa8_high) {
+    EXPECT_TRUE(run.bus.empty()) << "main used the I2C bus after a failed set-up";
+    if (GetParam().completed(Step::ClockTree)) {
         ASSERT_EQ(run.levels.size(), 1U);
         EXPECT_TRUE(run.levels[0].level);
     } else {
         EXPECT_TRUE(run.levels.empty());
     }
-    EXPECT_EQ(sim::usb().device_mode, GetParam().usb_set_up);
-    EXPECT_EQ(sim::usart2().enabled, GetParam().usart2_set_up);
-    EXPECT_EQ(sim::i2c1().enabled, GetParam().i2c1_set_up);
+    EXPECT_EQ(sim::pin(sim::Port::A, 8).mode,
+              GetParam().completed(Step::ClockTree) ? GPIO_MODE_OUTPUT_PP : GPIO_MODE_ANALOG);
+    EXPECT_EQ(sim::usb().device_mode, GetParam().completed(Step::Usb));
+    EXPECT_EQ(sim::usart2().enabled, GetParam().completed(Step::Usart2));
+    EXPECT_EQ(sim::i2c1().enabled, GetParam().completed(Step::I2c1));
     EXPECT_TRUE(sim::irq_masked()) << "the error handler masks interrupts, the tick with them";
+}
+
+// The clocks stay as the completed steps left them: the MSI at 4 MHz when the main PLL fails,
+// 80 MHz when a later step does, with a tick of 1 ms in both cases. The USB has its 48 MHz only
+// once its step is complete.
+TEST_P(BringupFailure, KeepsTheClocksOfTheCompletedSteps) {
+    GetParam().apply();
+    (void)support::run_main_until(10'000 * MS);
+    const bool pll_runs = GetParam().completed(Step::ClockTree);
+    const uint32_t core_hz = pll_runs ? 80'000'000U : 4'000'000U;
+    const auto& tree = sim::clock_tree();
+    EXPECT_EQ(tree.pll.ready, pll_runs);
+    EXPECT_EQ(tree.sysclk_source, pll_runs ? RCC_SYSCLKSOURCE_PLLCLK : RCC_SYSCLKSOURCE_MSI);
+    EXPECT_EQ(tree.flash_latency, pll_runs ? FLASH_LATENCY_4 : FLASH_LATENCY_0);
+    EXPECT_EQ(SystemCoreClock, core_hz);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), core_hz);
+    EXPECT_EQ(sim::systick().reload, core_hz / 1'000U - 1U);
+    const bool usb_clocked = GetParam().completed(Step::Usb);
+    EXPECT_EQ(tree.pllsai1.ready, usb_clocked);
+    EXPECT_EQ(sim::usb_kernel_hz(), usb_clocked ? 48'000'000U : 0U);
+}
+
+// A peripheral whose step was not reached keeps its handle in reset; a refused divider leaves
+// USART2's handle busy, so that nothing can be sent through it.
+TEST_P(BringupFailure, LeavesTheLaterPeripheralsInReset) {
+    const Failure& failure = GetParam();
+    failure.apply();
+    (void)support::run_main_until(10'000 * MS);
+    if (failure.not_reached(Step::Usb)) {
+        EXPECT_EQ(hpcd_USB_FS.State, HAL_PCD_STATE_RESET);
+    }
+    EXPECT_FALSE(sim::usb().pull_up) << "a halted board must stay disconnected";
+    EXPECT_FALSE(sim::usb().interrupts_enabled);
+    if (failure.completed(Step::Usart2)) {
+        EXPECT_EQ(huart2.gState, HAL_UART_STATE_READY);
+        EXPECT_EQ(sim::usart2().brr, 8333U);
+    } else {
+        EXPECT_EQ(huart2.gState, failure.not_reached(Step::Usart2) ? HAL_UART_STATE_RESET
+                                                                   : HAL_UART_STATE_BUSY);
+    }
+    EXPECT_EQ(sim::i2c1().timingr, failure.completed(Step::I2c1) ? 0x10909CECU : 0U);
+    if (failure.not_reached(Step::I2c1)) {
+        EXPECT_EQ(hi2c1.State, HAL_I2C_STATE_RESET);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BringupFailure,
-    testing::Values(Failure{"PllNeverLocks", [] { sim::faults().pll_never_locks = true; }, false,
-                            false, false, false},
-                    Failure{"Pllsai1NeverLocks", [] { sim::faults().pllsai1_never_locks = true; },
-                            true, false, false, false},
-                    Failure{"Usart2DividerOutOfRange",
-                            [] { sim::faults().usart2_kernel_hz = 100'000; }, true, true, false,
-                            false},
-                    Failure{"I2cFilterBusy", [] { sim::faults().i2c_filter_busy = true; }, true,
-                            true, true, true}),
+    testing::Values(
+        Failure{"PllNeverLocks", [] { sim::faults().pll_never_locks = true; }, Step::ClockTree},
+        Failure{"Pllsai1NeverLocks", [] { sim::faults().pllsai1_never_locks = true; }, Step::Usb},
+        Failure{"Usart2DividerOutOfRange", [] { sim::faults().usart2_kernel_hz = 100'000; },
+                Step::Usart2},
+        Failure{"Usart2DividerJustTooSmall",
+                [] { sim::faults().usart2_kernel_hz = 15U * USART2_BAUD; }, Step::Usart2},
+        Failure{"Usart2DividerJustTooLarge",
+                [] { sim::faults().usart2_kernel_hz = 0x10000U * USART2_BAUD; }, Step::Usart2},
+        Failure{"I2cFilterBusy", [] { sim::faults().i2c_filter_busy = true; }, Step::I2c1Filter}),
     support::RowName());
 
 } // namespace
